The checks for the Marks drawings leave gaps between the points they name. The squiggle underline, the hand arrow's shaft and the scribble circle are compared at a few points, so a wobble between those points, or a scribble that runs a short arc instead of going round, would go unnoticed. Among the pauses, the tick's alone is compared with its own value. Please check both squiggle strokes and the arrow's shaft at every point, the scribble's full way round, the pauses of the other multi-stroke marks, and the drawing time of each attention line. The existing checks must stay.

The named points are exact where they apply, but they are sparse. The underline's lower line has 25 points and the table names three of them: (30, 130) at index 0, (100, 123) at index 12 and (170, 126) at index 24. A kink at index 6 or a flattened right half would pass the table, and the drawing's total would catch it only if it changed the length or the turning enough.

The scribble circle is the clearest case. Its comment says that the loop overlaps at its ends, yet the two points below it do not show that. Taken from the centre (100, 100), the start (166.63, 69.61) lies at about -24.52 degrees and the end (184.49, 108.74) at about 5.91 degrees. The two are only 30.42 degrees apart, so an arc of that size satisfies both rows just as well as a loop that goes all the way round and then past its start.

The pen's travel has a similar gap. The present test reads `tick->timing.pauses[1]` and expects 8.0f, which is the lower limit. A pause that grows with distance is not tested there, although the other marks with several strokes depend on it. If two such pauses were wrong in opposite directions, a drawing's total could still come out right.

I could add more rows to the named points table, but that handles curves badly. Forty-one rows for the wave would be a long list of rounded numbers that nobody can check by eye, and the next gap would only be narrower. Stating the curve once and comparing every point says what the drawing is meant to be, and a failure then gives the index that went wrong.

For that I want two small helpers. `stroke_of` returns a stroke by drawing name and index, and reports a failure instead of indexing past the end when the drawing or stroke is missing. `expect_stroke` first requires the same number of points and then compares them one by one with `test::expect_near`, which already reaches this file through the drawing checks header. Nested `SCOPED_TRACE` calls name the drawing, the stroke and the point.

The wave is three full sine periods with amplitude 5 about a base line that falls from y 110 to y 102 while x runs from 16 to 184. At index 5 the phase is 135 degrees, so the point is (37, 109 + 3.54), that is (37, 112.54). At index 10 the phase is 270 degrees, which gives (58, 108 - 5), or (58, 103). I allow 0.01 there, because the sine in the test need not round exactly as the one in the drawing does.

The other two curves are quadratic Bézier curves, and `quadratic_bezier` gives exactly 25 points. The control point follows from the ends and the middle. For the lower line, the y of the middle is (130 + 2 × 118 + 126) / 4 = 123, so the control point is (100, 118). For the arrow's shaft, the ends (20, 160) and (150, 50) with the control point (40, 40) give a middle of (62.5, 72.5). Using the shared generator means that these two checks would not notice a fault in the generator itself, but the literal rows in the table do not depend on it and stay as they are.

For the scribble I sum the signed angle between successive offsets from the centre, using `atan2` of the cross product and the dot product. With y down, a positive sum means clockwise. Each step of an evenly sampled loop is far below half a turn, so no step is ambiguous. A loop that passes its start gives 360 + 30.42 = 390.42 degrees, while the short arc gives 30.42 and one that runs the other way round gives about -329.58. The expected value with a tolerance of 0.05 separates these cases, so it also pins the direction. The table comment should then say what its two points can and cannot show.

The pauses need literal values, and `PenPause` with `test::expect_pen_pauses` exists for exactly this kind of table. The rule is probably a third of the straight distance from the end of the previous stroke, with 8 as the minimum, and the drawings' totals agree with that. For the hand arrow the pen goes from (150, 50) to (124, 30), a distance of 32.80, so the pause is 10.93. For the brackets it goes from (58, 176) to (142, 24), a distance of 173.67, so the pause is 57.89.

The attention lines have four pauses in an alternating pattern. Going from a long ray's outer end at radius 84 to the next short ray's inner end at radius 48, 30 degrees further on, covers 48.75 units and gives 16.25. Going from a short ray's outer end at 74 to a long ray's inner end at 40 covers 44.15 units and gives 14.72. Listing all four also checks that the pen goes from each ray to a neighbouring one. The values are rounded to two decimals, so a tolerance of 0.01 fits them. The tick keeps its exact comparison with 8.0f and does not need a row in this table.

The rays are also the best place to check drawing time, because each one is a straight stroke with two points. The pen timing counts length, turning penalties and a rest of `pen_rest` at the start of each stroke, and a straight stroke has no turns. A long ray from 40 to 84 must therefore take 44 + 5 = 49 pen units, and a short ray from 48 to 74 must take 26 + 5 = 31. Today the loop over the rays checks only their end points. The `rays` table already holds both radii, so the expectation can be computed from it without new numbers. The size of `draws` has to be asserted before the loop, since indexing a shorter vector would be undefined behaviour.

I leave out what I cannot derive with confidence. The cross mark's bars and the tick's arms are probably quadratic curves too, but I do not have their middles, so I only add the cross mark's pause and make no claim about its bend. The number of loops in the loop scribble would be a guess as well.

The existing expectations stay as they are, and the checks depend only on the catalogue's public data and on declarations that the file can already reach. The includes need `<cstddef>` and `<string_view>`, because the helpers use `std::size_t` and `std::string_view` in their signatures.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,29 @@
 using test::DrawingRow;
 using test::in_fill;
 using test::NamedPoint;
+using test::PenPause;
+
+// A copy of stroke `k` of a drawing; a failure and no points where there is none.
+PenStroke stroke_of(std::string_view drawing, std::size_t k) {
+    const LibraryItem* item = find_drawing(drawing);
+    if (item == nullptr || k >= item->strokes.size()) {
+        ADD_FAILURE() << drawing << " has no stroke " << k;
+        return {};
+    }
+    return item->strokes[k];
+}
+
+// Expects stroke `k` of a drawing to be the expected polyline, point for point.
+void expect_stroke(std::string_view drawing, std::size_t k, const PenStroke& expected,
+                   float tolerance = 1e-3f) {
+    SCOPED_TRACE(::testing::Message() << drawing << ", stroke " << k);
+    const PenStroke stroke = stroke_of(drawing, k);
+    ASSERT_EQ(stroke.size(), expected.size());
+    for (std::size_t i = 0; i < stroke.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        test::expect_near(stroke[i], expected[i], tolerance);
+    }
+}
 
 TEST(MarksDrawings, EndTheCatalogueAfterTheShapesInOrderWithTheirStrokesFillsAndTiming) {
     // "Tick" is made by its name, which alone would make it a symbol.
@@ -48,7 +73,8 @@
         {"Squiggle underline", 1, 0, {30, 130}},
         {"Squiggle underline", 1, 12, {100, 123}},
         {"Squiggle underline", 1, 24, {170, 126}},
-        // The scribble loop overlaps at its ends.
+        // The ends of the scribble loop. A short arc could have them too: the way round between
+        // them is checked on its own.
         {"Scribble circle", 0, 0, {166.63f, 69.61f}, 0.01f},
         {"Scribble circle", 0, 80, {184.49f, 108.74f}, 0.01f},
         // Both bars are drawn from their upper ends.
@@ -86,6 +112,34 @@
     test::expect_named_points(points);
 }
 
+TEST(MarksDrawings, SquiggleIsThreeEvenWavesAboutASlopingLine) {
+    PenStroke wave;
+    for (std::size_t i = 0; i <= 40; ++i) {
+        const float t = static_cast<float>(i) / 40.0f;
+        const float phase = 3.0f * 360.0f * t * radians_per_degree;
+        wave.push_back({16.0f + 168.0f * t, 110.0f - 8.0f * t + 5.0f * std::sin(phase)});
+    }
+    expect_stroke("Squiggle underline", 0, wave, 0.01f);
+}
+
+TEST(MarksDrawings, LowerUnderlineAndArrowShaftAreQuadraticCurves) {
+    expect_stroke("Squiggle underline", 1, quadratic_bezier({30, 130}, {100, 118}, {170, 126}));
+    expect_stroke("Hand arrow", 0, quadratic_bezier({20, 160}, {40, 40}, {150, 50}));
+}
+
+TEST(MarksDrawings, ScribbleCircleGoesClockwiseAllTheWayRoundAndPastItsStart) {
+    const PenStroke loop = stroke_of("Scribble circle", 0);
+    const Vec2 centre{100, 100};
+    float turn = 0.0f;  // radians about the centre; with y down, positive is clockwise
+    for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+        const Vec2 from = loop[i] - centre;
+        const Vec2 to = loop[i + 1] - centre;
+        turn += std::atan2(from.x * to.y - from.y * to.x, dot(from, to));
+    }
+    // One full turn and the 30.42 degrees between the two ends.
+    EXPECT_NEAR(turn / radians_per_degree, 390.42f, 0.05f);
+}
+
 TEST(MarksDrawings, AttentionLinesFanUpwardsFromBelowTheCentre) {
     // Rays about (100, 140), inner point first, the long ones from radius 40 to 84 and the
     // short ones from 48 to 74.
@@ -94,6 +148,9 @@
         float inner;
         float outer;
     } rays[] = {{210, 40, 84}, {240, 48, 74}, {270, 40, 84}, {300, 48, 74}, {330, 40, 84}};
+    const LibraryItem* lines = find_drawing("Attention lines");
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->timing.draws.size(), std::size(rays));
     for (std::size_t k = 0; k < std::size(rays); ++k) {
         const float a = rays[k].degrees * radians_per_degree;
         const Vec2 d{std::cos(a), std::sin(a)};
@@ -102,10 +159,26 @@
             {"Attention lines", k, 1, {100 + rays[k].outer * d.x, 140 + rays[k].outer * d.y}},
         };
         test::expect_named_points(ends);
+        // A straight stroke has no turns to pay for: its length and the pen's rest are all.
+        EXPECT_NEAR(lines->timing.draws[k], rays[k].outer - rays[k].inner + pen_rest, 1e-3f) << k;
     }
 }
 
 TEST(MarksDrawings, PenTravelAndShapesOfTheStrokes) {
+    // A third of the straight way from the end of the stroke before.
+    const PenPause pauses[] = {
+        {"Squiggle underline", 1, 52.17f},
+        {"Cross mark", 1, 42.67f},
+        {"Brackets", 1, 57.89f},
+        // From a long ray to a short one, then from a short ray to a long one.
+        {"Attention lines", 1, 16.25f},
+        {"Attention lines", 2, 14.72f},
+        {"Attention lines", 3, 16.25f},
+        {"Attention lines", 4, 14.72f},
+        {"Hand arrow", 1, 10.93f},
+    };
+    test::expect_pen_pauses(pauses, 0.01f);
+
     // The tick's long arm starts where the short one ends: the smallest pause.
     const LibraryItem* tick = find_drawing("Tick");
     ASSERT_NE(tick, nullptr);
